The blob check of a database says "every byte decrypted" in its detail even when some blobs failed, so the summary line contradicts the faults below it. It also doesn't say how much room blobs that nothing uses take up altogether; there is only one warning per blob.

When the blob check runs to its end, its detail should give the number of blobs that could not be decrypted, if any, and the number and total stored size of the unused ones, if any. If an unused blob's size cannot be learned, the total should say so. The detail of a file without either stays as it is.

The detail of the blob check is built from one number. `run` counts each key that it visits, whether `check` succeeded or not, and then appends the fixed words "every byte decrypted". The comment there admits that the count includes failed blobs, but the text does not. With 12 blobs of which one is damaged, the detail reads "12 blobs, every byte decrypted" while the same verdict holds a fault or a warning about the damaged one. Whoever reads only the summary is misled.

The second gap is about room. A blob that decrypts well but is used by nothing gets a warning that it "only takes room", without saying how much. The person deciding whether a cleanup is worthwhile needs the total, and adding it up from the warnings is impossible because they contain no sizes. The check command and the report also show only the first findings of a verdict, so a long list would not help even if each line had a size.

Both facts belong in `verdict.detail`. The check command prints it right beside the name of the check, and it appears once however many findings there are. I could put the size into each warning instead, but that changes a sentence that people may already search for, and it still gives no total. An additional finding that sums up the others would be worse: it would raise the warning count by something that isn't a blob.

I also don't want to derive the failures from the counts in `Findings`. A failed blob goes to `faults` if it is used and to `warnings` if it is not, and the warnings also hold unused blobs that decrypt well. `warnings.count()` therefore mixes two different things. Separate counters, kept where each blob is handled, are simple and unambiguous. I keep them in a small struct, `BlobTally`, which also builds the text, so `run` only loops and asks for the result.

The stored size needs some care. `read` knows it as soon as the row has been fetched, but `decipherBlob` may throw afterwards, and a blob that cannot be decrypted still takes its room. So `read` hands the size out through a parameter that it sets before decrypting. A return value would be lost in exactly that case. A separate query for the length would also work, but it would visit the row a second time for a number that is already at hand.

If the row itself cannot be read, for instance because of a damaged page, the size remains unknown. I use a `std::optional` for it, since 0 would look like a measured size. An unused blob without a size is still counted, adds nothing to the sum, and makes the text say "at least" before the bytes. That keeps the total honest without inventing a number.

Take a file with 12 blobs, all in use, one of them damaged. Today the detail is "12 blobs, every byte decrypted"; with the new lines it is "12 blobs, 1 could not be decrypted". Now take 400 blobs that all decrypt, of which 150 are used by nothing and occupy 4,096 stored bytes each. Today that gives "400 blobs, every byte decrypted"; the new text is "400 blobs, every byte decrypted; used by nothing: 150 blobs, 614,400 bytes in all". If one of those 150 rows could not be read, the detail would be "400 blobs, 1 could not be decrypted; used by nothing: 150 blobs, at least 610,304 bytes in all".

A file without failures and without unused blobs gets the same detail as before, because both additions depend on their counters being above zero. The findings keep their texts and their order, and a blob still becomes a fault or a warning by the same rule. An error for which `isNoFault` holds is still rethrown before anything is counted as failed, so an interrupt does not appear as a damaged blob. `beginAgain` still follows each failure. The progress is untouched as well: it still advances by the stored bytes, and only after a successful decryption.

One limit stays. If listing the keys of a table throws, `run` ends before it sets the detail, which is then empty as it is today. The error probably becomes the last fault of the check, and a tally of only some tables would look like a tally of the whole file, so I leave that alone.

Tests should pin down four files: a sound one, whose detail must be unchanged; one with a damaged blob in use, which must no longer claim that every byte was decrypted; one with unused blobs that decrypt, with the exact sum of their stored sizes; and one with an unused blob whose content cannot be decrypted although its row can be read. The last must count it both as failed and as unused, with its full size and without "at least". Any existing expectation on the detail of a damaged file still has to be checked, since that text changes on purpose.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -63,6 +64,37 @@
   return found;
 }
 
+// What the blob check has found so far, in numbers.
+struct BlobTally {
+  std::size_t blobs = 0;          // including those that failed
+  std::size_t failed = 0;         // could not be read or not be decrypted
+  std::size_t unused = 0;         // including those that failed
+  std::uint64_t unusedBytes = 0;  // as stored
+  bool allSized = true;           // false if the row of an unused blob could not be read
+
+  // `stored`: the size of the stored blob; nothing if its row could not be read.
+  void addUnused(const std::optional<std::uint64_t>& stored) {
+    ++unused;
+    unusedBytes += stored.value_or(0);
+    if (!stored) allSized = false;
+  }
+
+  // "12 blobs, 1 could not be decrypted; used by nothing: 2 blobs, 4,096 bytes in all"
+  std::string detail() const {
+    std::string text = counted(blobs, "blob") + ", ";
+    if (failed == 0) {
+      text += "every byte decrypted";
+    } else {
+      text += grouped(static_cast<std::int64_t>(failed)) + " could not be decrypted";
+    }
+    if (unused > 0) {
+      text += "; used by nothing: " + counted(unused, "blob") + (allSized ? ", " : ", at least ") +
+              grouped(static_cast<std::int64_t>(unusedBytes)) + " bytes in all";
+    }
+    return text;
+  }
+};
+
 // Decrypts every payload.
 class BlobCheck {
  public:
@@ -70,15 +102,10 @@
       : session_(session), names_(names), progress_(progress) {}
 
   void run(Verdict& verdict) {
-    std::size_t count = 0;
     for (const char* table : kPayloadTables) {
-      for (const std::int64_t key : keys(session_, table)) {
-        check(table, key, verdict);
-        ++count;
-      }
-    }
-    // The count includes blobs that failed.
-    verdict.detail = counted(count, "blob") + ", every byte decrypted";
+      for (const std::int64_t key : keys(session_, table)) check(table, key, verdict);
+    }
+    verdict.detail = tally_.detail();
   }
 
   BlockSizes takeSizes() { return std::move(sizes_); }
@@ -88,20 +115,26 @@
     // Whether the row is used decides if a failure is a warning or a fault, and an unused row that
     // reads well still warns.
     const bool unused = names_.isUnused(table, key);
+    std::optional<std::uint64_t> stored;
+    ++tally_.blobs;
     try {
-      read(table, key);
+      read(table, key, stored);
       if (unused) verdict.warnings.add(names_.of(table, key) + " is used by nothing: it only takes room");
     } catch (const Error& error) {
       if (isNoFault(error)) throw;
+      ++tally_.failed;
       Findings& findings = unused ? verdict.warnings : verdict.faults;
       findings.add(
           fmt::format("{}{}: {}", names_.of(table, key), unused ? ", which is used by nothing" : "", error.what()));
       // beginAgain follows each failed blob, and the loop goes on with the next key.
       beginAgain(session_);
     }
-  }
-
-  void read(const std::string& table, std::int64_t key) {
+    // A blob that cannot be decrypted takes room, too.
+    if (unused) tally_.addUnused(stored);
+  }
+
+  // Sets `stored` to the size of the stored blob once its row is read, even if decrypting it then fails.
+  void read(const std::string& table, std::int64_t key, std::optional<std::uint64_t>& stored) {
     const bool block = table == kBlockTable;
     tovr::IDBOperate& connection = session_.connection();
     Bytes blob;
@@ -114,6 +147,7 @@
           blob = columnBytes(connection, 0);
           cellBytes = columnNumber(connection, 1);
         });
+    stored = blob.size();
     const auto payload = decipherBlob(session_.host().encryption(), blob);
     // Only blocks, by key: the decrypted size beside the cell bytes from databitwidth.
     if (block) sizes_[key] = {payload.size(), cellBytes};
@@ -125,6 +159,7 @@
   const RowNames& names_;
   Progress& progress_;
   BlockSizes sizes_;
+  BlobTally tally_;
 };
 
 // A counter below the largest key means that keys of deleted rows may be issued again.
